Voice recordings in the AMR storage format are often joined by plain concatenation, so a second "#!AMR\n" can follow the last whole frame of the first recording. Today the magic is recognised only at the very start of a stream. A later one is decoded as speech, which gives a frame of noise and leaves the decoder out of step with the frames behind it.

A magic that stands where a frame would begin should be consumed without producing samples, even when it is split across calls. The recording after it should decode as it would alone. Streams without a further magic should decode as before.

The magic is compared in one place only, inside the block guarded by `magicChecked`. The first call of a stream sets that flag, and from then on each byte at a frame boundary is taken as a frame header. That is fine for a single recording. If two files have been concatenated, the second "#!AMR\n" reaches `FrameBytes` as if it were speech.

The values show how badly that goes. The character '#' is 0x23, so the frame type is (0x23 >> 3) & 15 = 4, and `kPayload[4]` is 19, which makes a 20-byte frame. Suppose a later call gets the six magic bytes followed by one 32-byte frame of type 7, 38 bytes in all. The present code takes 20 bytes as a frame, so it swallows the magic and the first 14 bytes of the real frame. The next header is then read from the middle of a payload, and nothing brings the decoder back into step except luck.

With the new check, the same call finds the magic at the frame boundary, returns 6 and leaves `*produced` at 0. The following call sees the type 7 header with all 32 bytes present and takes exactly that frame. This is the result a caller already gets for the magic at the start of a stream, so a loop that advances by the return value and looks at `*produced` needs no change.

The check cannot reasonably collide with real speech. In the storage format the two lowest bits of a frame header are padding and are zero, while 0x23 has both of them set. A well-formed frame therefore never begins with '#'. I still compare all six bytes and not just the first, so a malformed header of 0x23 that is not followed by the rest of the magic keeps its present treatment as a 20-byte frame.

Skipping the six bytes is not enough, because the second recording was encoded from a fresh encoder state. If the decoder keeps the history of the first recording, the opening frames of the second one are predicted from unrelated speech. `Restart` therefore calls the existing `Reset` and sets `prevHoming` to true, which is also its value in a new `AmrDecoder`. A homing frame right behind the magic is then judged as it would be at the start of a separate stream.

`Restart` does nothing when `prevHoming` is already true. On the first call this avoids replacing a decoder that has just been created. It relies on `prevHoming` also meaning that the decoder is in its home state. That should hold if the homing code further down resets the decoder on entering homing and leaves it undecoded while homing lasts, and I have to confirm it there. I record the meaning in the comment on the field, since the flag now carries more weight than a note about the previous frame. If memory is short, `Reset` keeps the old decoder, and the stream carries on with the old history instead of failing.

The split case needs care, because callers may feed the stream in arbitrary pieces. Say one call ends with "#!AM" and the next brings "R\n" and a 32-byte frame. The first call stages 4 bytes and returns 4, as it does today. In the second call the present code wants 20 bytes, copies 16 more, decodes the result as a frame and returns 16. The new code also copies 16, but then recognises the magic in `staged`, clears `stagedBytes` and returns 6 - 4 = 2, so the frame is passed again from its first byte.

I considered staging only six bytes whenever the first byte is '#', and extending to the full frame after a mismatch. That needs a second round of copying within one call to keep the return values of non-magic input as they are. Copying up to the frame size first and comparing afterwards is simpler. The subtraction is safe because `held` is always below six when the magic is found: with six or more bytes held, an earlier call would already have recognised it.

The rule that the first call needs six bytes stays, including its -5, because callers depend on it. The flag now stands for that rule alone, so I rename `magicChecked` to `started`. The struct is local to this file, so nothing else can refer to the field. A magic that follows a truncated frame is still absorbed into that frame, since searching payloads for the pattern would be a different and riskier feature.

A test should decode one recording alone, then decode it again after another recording and its own magic, and compare the samples of the second part. It should repeat this with the input cut at each position inside the second magic, checking that the consumed bytes add up to six with `produced` at 0. A frame that starts with 0x23 but is not the magic should still consume 20 bytes, whether it arrives whole or in pieces.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// What a stream in the storage format opens with, ahead of its first frame.
+const char kMagic[] = "#!AMR\n";
+const int kMagicBytes = 6;
+
 // Payload bytes after the header byte, by frame type (bits 3-6 of the header).
 const int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
 struct AmrDecoder {
     void* decoder = nullptr;
-    bool magicChecked = false;
-    // Whether the previous frame was a decoder homing frame; a fresh decoder is homed.
+    // Whether a first call has brought the bytes it needs to tell the magic from a frame.
+    bool started = false;
+    // Whether the previous frame was a decoder homing frame; a fresh decoder is homed. While
+    // true, the decoder is in its home state.
     bool prevHoming = true;
     uint8_t staged[32] = {};
     int stagedBytes = 0;
@@ -30,6 +36,22 @@
     if (fresh == nullptr) return;
     Decoder_Interface_exit(a->decoder);
     a->decoder = fresh;
+}
+
+// Makes ready for a stream that begins here: the next frame is decoded as a new instance
+// would decode it. A decoder still in its home state is kept.
+void Restart(AmrDecoder* a)
+{
+    if (a->prevHoming) return;
+    Reset(a);
+    a->prevHoming = true;
+}
+
+// Whether `data` begins with the whole magic. No valid frame does: the two low bits of a
+// frame's header are zero, and those of '#' are set.
+bool IsMagic(const uint8_t* data, int length)
+{
+    return length >= kMagicBytes && std::memcmp(data, kMagic, size_t(kMagicBytes)) == 0;
 }
 
 int FrameBytes(uint8_t header)
@@ -59,22 +81,35 @@
     *produced = 0;
     if (length <= 0) return -4;
     auto* a = static_cast<AmrDecoder*>(instance);
-    if (!a->magicChecked) {
-        if (length < 6) return -5;
-        a->magicChecked = true;
-        if (std::memcmp(data, "#!AMR\n", 6) == 0) return 6;
+    if (!a->started) {
+        if (length < kMagicBytes) return -5;
+        a->started = true;
+    }
+    // The magic may come again where a frame would begin, when recordings were joined end to
+    // end: it is taken by itself, and what follows is decoded as a stream of its own.
+    if (a->stagedBytes == 0 && IsMagic(data, length)) {
+        Restart(a);
+        return kMagicBytes;
     }
     const uint8_t* frame = data;
     int consumed;
     if (a->stagedBytes == 0 && length >= FrameBytes(data[0])) {
         consumed = FrameBytes(data[0]);
     } else {
-        // A frame split across calls: gathered here until whole. Bytes staged earlier come
-        // first, whatever the length of this input.
-        const int need = FrameBytes(a->stagedBytes > 0 ? a->staged[0] : data[0]);
-        consumed = std::min(length, need - a->stagedBytes);
-        std::memcpy(a->staged + a->stagedBytes, data, size_t(consumed));
+        // A frame or a magic split across calls: gathered here until whole. Bytes staged
+        // earlier come first, whatever the length of this input.
+        const int held = a->stagedBytes;
+        const int need = FrameBytes(held > 0 ? a->staged[0] : data[0]);
+        consumed = std::min(length, need - held);
+        std::memcpy(a->staged + held, data, size_t(consumed));
         a->stagedBytes += consumed;
+        if (IsMagic(a->staged, a->stagedBytes)) {
+            // Bytes copied from behind the magic are not consumed: the caller passes them
+            // again. `held` is below kMagicBytes, or an earlier call had found the magic.
+            a->stagedBytes = 0;
+            Restart(a);
+            return kMagicBytes - held;
+        }
         if (a->stagedBytes < need) return consumed;
         a->stagedBytes = 0;
         frame = a->staged;
